The dependants import benchmark measures a single import and a single raw insert per run, so one slow or lucky pass decides the figures and comparing two builds means running the program by hand several times. I want an optional second command-line argument, the number of rounds, with a default of one. Each round should import a workbook into a fresh sale and copy its rows into another fresh sale, printing its two result lines as now. When several rounds are asked for, a last line should give the median rows per second of the import and of the raw insert.

The program reads one number from the command line, `linhas`, with a default of 500. It creates exactly two sales, imports a workbook into sale 1 with `Salva(1, lidas)`, copies the stored rows into sale 2, and prints one rate for each. A run with the arguments `500 5` therefore behaves exactly like a run with `500`: the 5 is never looked at, and the result is one sample of each figure.

One sample is weak evidence here. The import uses one transaction per row plus checks and lookups, so its time depends on commits and on whatever is already in memory. The first pass also probably pays for statements being prepared for the first time on the connection, since the connection prepares a statement with values once and then reuses it. The raw insert is a single statement, so one pause distorts its rate even more. A median over several rounds answers both problems, and `testsupport::mediana` already exists for this purpose in the benchmark support header.

What stands in the way is that everything is tied to the sale ids 1 and 2. Repeating the timed section as it is would import the same people into sale 1 again, and the copy, which selects every row where `idVenda = 1`, would then pick up the rows of all earlier rounds. A round needs its own pair of sales: with `r` counting from 0, the import goes into sale `2 * r + 1` and the copy into sale `2 * r + 2`.

I considered deleting the dependants of both sales between rounds. That would keep the setup smaller, but it leaves dead rows in the table and relies on nothing else holding on to the imported rows, which I would have to check. Fresh sales avoid both questions, and the first round keeps the ids used today. The cost is that later rounds run against a table that already holds the earlier rounds' rows. The growth is the same for two builds run with the same arguments, so comparisons between them stay fair.

The people in the workbook must differ between rounds too. The import probably looks a CPF up beyond the sale being filled, and a repeated one could then be refused and change what is being timed. So the name, RG, CPF and phone come from `n = r * linhas + i` instead of `i`. The birth date and the gender stay on `i`: dates advance 13 days per row, and numbering them across rounds would push them into the future after a few rounds of 500 rows, which the import might reject.

For the structure, I prefer splitting the work into `prepara`, which inserts the setup rows and logs the user in, and `rodada`, which does one complete round. A loop around the body of `main` would do the same job, but it would bury the setup, the workbook and both measurements in one long nested block. With its own function, a round also owns its temporary directory, so each workbook disappears when its round ends, and the comment on `dir` has to say that instead of mentioning `main`.

The setup SQL takes the number of sales as `%2` and generates them with `generate_series`. With the arguments `500 5` that gives sales 1 to 10 with contracts 900001 to 900010. The third round has `r = 2`, so it imports into sale 5, copies into sale 6 and uses `n` from 1000 to 1499, which makes its phones run from 85991001000 to 85991001499. The service's `qtDependentes` stays at `linhas * 2`: each sale still receives only `linhas` rows, and I take the limit to apply per sale.

With no second argument there is one round: sales 1 and 2, contracts 900001 and 900002, `n` equal to `i`, and no median line. The one difference in the data is the customer name, which becomes `EMPRESA 1` instead of `EMPRESA A`, and the result lines do not show it. A zero, a negative number or text that is not a number gives one round as well, because `qMax(1, ...)` sets the floor.

The median line appears only when more than one round is asked for. If three rounds imported at 400, 520 and 500 rows per second, today's program would report just the 400 of the first, while the new last line would say 500. For an even number of rounds, `mediana` takes the upper of the two middle values, which is fine for this use. Errors are summed over the rounds, so one refused row in any of them still makes the exit status 1.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with `50 3` should print three import lines of 50 rows with 0 errors, three raw lines of 50 rows and one median line, and exit with 0. The zero error counts in the second and third rounds matter most, since they confirm that separate sales and separate people keep the rounds independent. A run with `50` alone should print just the two lines it prints today.

@@ -1,13 +1,15 @@
 // Dependants of a company's sale imported from a workbook: the sheet read and every row inserted as the
 // import dialog does it (checks, lookups, one transaction per row), beside a raw multi-row insert of the
 // same rows into a second sale.
-//   bench_importa_dependentes [rows=500]
+//   bench_importa_dependentes [rows=500] [rounds=1]
+// Every round has its own workbook and pair of sales; after several, the median rates are printed.
 #include "tests/support/BenchEnv.h"
 #include "core/db/Connection.h"
 #include "core/office/Planilha.h"
 #include "sales/venda/ImportaDependentes.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,15 +32,9 @@
     return d;
 }
 
-} // namespace
-
-// Prepares two sales with the same service, writes the workbook, then times reading and saving it
-// into sale 1 and copying the stored rows into sale 2.
-int main(int argc, char **argv)
+// Creates two sales per round, all with the same service, and logs the importing user in.
+void prepara(testsupport::BenchEnv &env, int linhas, int rodadas)
 {
-    testsupport::BenchEnv env(argc, argv);
-    const int linhas = env.arg(1, 500);
-
     // The gender and kinship descriptions are overwritten on conflict so that they match the texts
     // written into the sheet, whatever the database held under those ids.
     env.owner.exec(QStringLiteral(
@@ -52,12 +48,21 @@
         "insert into cntServico (idServico, dsServico, flUnico, flQuorvane, flAtivo, qtDependentes) overriding system value"
         "  values (1469, 'PLANO EMPRESA', true, true, true, %1);"
         "insert into comVenda (idVenda, cdContrato, idTipoVenda, idFilial, nmCliente, flPessoaFisica, dtVenda) overriding system value"
-        "  values (1, 900001, 114, 1, 'EMPRESA A', false, localtimestamp), (2, 900002, 114, 1, 'EMPRESA B', false, localtimestamp);"
-        "insert into comServicoVenda (idVenda, idServico, dtAdesao, dtCarencia) values (1, 1469, current_date, current_date + 90),"
-        "  (2, 1469, current_date, current_date + 90);").arg(linhas * 2));
+        "  select g, 900000 + g, 114, 1, 'EMPRESA ' || g, false, localtimestamp from generate_series(1, %2) g;"
+        "insert into comServicoVenda (idVenda, idServico, dtAdesao, dtCarencia)"
+        "  select g, 1469, current_date, current_date + 90 from generate_series(1, %2) g;").arg(linhas * 2).arg(rodadas * 2));
     testsupport::entraComo(env.owner, 9001, QStringLiteral("bench"), {109000008, 109000009});
+}
 
-    // Removes the directory and the workbook in it when main ends, so it must outlive the reading
+// Round r (from 0): writes its workbook, then times reading and saving it into the round's first sale
+// and copying the stored rows into the second. Adds the rates (rows/s) to importa and cru; returns the
+// number of errors, a workbook that cannot be read counting as one.
+int rodada(testsupport::BenchEnv &env, int r, int linhas, std::vector<double> &importa, std::vector<double> &cru)
+{
+    const int idImporta = 2 * r + 1;
+    const int idCru = 2 * r + 2;
+
+    // Removes the directory and the workbook in it when the round ends, so it must outlive the reading
     // below.
     QTemporaryDir dir;
     const QString arquivo = dir.path() + QStringLiteral("/dependentes.xlsx");
@@ -76,13 +81,15 @@
             // Data starts at row 12, leaving row 11 empty: with 500 rows the last one lands in row
             // 511.
             const int l = 12 + i;
-            p->escreve(l, 1, QStringLiteral("FUNCIONARIO %1").arg(i));
+            // Numbered across the rounds, so that no round imports the people of another.
+            const int n = r * linhas + i;
+            p->escreve(l, 1, QStringLiteral("FUNCIONARIO %1").arg(n));
             // Birth dates advance 13 days per row, so row index 499 is born on 1987-10-06.
             p->escreve(l, 2, QDate(1970, 1, 1).addDays(i * 13));
             p->escreve(l, 3, i % 2 ? QStringLiteral("FEMININO") : QStringLiteral("MASCULINO"));
-            p->escreve(l, 4, QStringLiteral("RG%1").arg(i));
-            p->escreve(l, 5, cpfDe(i));
-            p->escreve(l, 6, QStringLiteral("8599%1").arg(1000000 + i));
+            p->escreve(l, 4, QStringLiteral("RG%1").arg(n));
+            p->escreve(l, 5, cpfDe(n));
+            p->escreve(l, 6, QStringLiteral("8599%1").arg(1000000 + n));
             // The eighth column, CPF Superior, has a heading but no value in any row.
             p->escreve(l, 7, QStringLiteral("FUNCIONARIO"));
         }
@@ -100,21 +107,42 @@
     // Taken before the restart, which sets the clock back to zero for the saving.
     const double sLeitura = t.nsecsElapsed() / 1e9;
     t.restart();
-    const int erros = venda::TImportaDependentes(env.local).Salva(1, lidas);
+    const int erros = venda::TImportaDependentes(env.local).Salva(idImporta, lidas);
     const double sGrava = t.nsecsElapsed() / 1e9;
     // The rate covers both steps: 500 rows read in 0.1 s and saved in 0.9 s print as 500 rows/s.
     std::printf("import: %d rows read in %.3f s, saved in %.3f s = %.0f rows/s (%d errors)\n", int(lidas.size()), sLeitura,
                 sGrava, lidas.size() / (sLeitura + sGrava), erros);
 
     t.restart();
-    // Takes its rows from sale 1, so it must run after the import. The values are already
+    // Takes its rows from the round's first sale, so it must run after the import. The values are already
     // converted and the ids resolved, which leaves only the cost of the insert itself.
     env.owner.exec(QStringLiteral(
         "insert into comDependenteVenda (idVenda, nmDependente, dtNascimento, idGenero, cdRG, cdCPF, cdFoneSMS, idParentesco,"
         "                                flMasculino, dtCarencia)"
-        " select 2, nmDependente, dtNascimento, idGenero, cdRG, cdCPF, cdFoneSMS, idParentesco, flMasculino, dtCarencia"
-        "   from comDependenteVenda where idVenda = 1"));
+        " select %1, nmDependente, dtNascimento, idGenero, cdRG, cdCPF, cdFoneSMS, idParentesco, flMasculino, dtCarencia"
+        "   from comDependenteVenda where idVenda = %2").arg(idCru).arg(idImporta));
     const double sCru = t.nsecsElapsed() / 1e9;
     std::printf("raw multi-row insert: %d rows in %.3f s = %.0f rows/s\n", int(lidas.size()), sCru, lidas.size() / sCru);
+    importa.push_back(lidas.size() / (sLeitura + sGrava));
+    cru.push_back(lidas.size() / sCru);
+    return erros;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    testsupport::BenchEnv env(argc, argv);
+    const int linhas = env.arg(1, 500);
+    const int rodadas = qMax(1, env.arg(2, 1));
+    prepara(env, linhas, rodadas);
+
+    std::vector<double> importa, cru;
+    int erros = 0;
+    for (int r = 0; r < rodadas; ++r)
+        erros += rodada(env, r, linhas, importa, cru);
+    if (rodadas > 1)
+        std::printf("median of %d rounds: import %.0f rows/s, raw insert %.0f rows/s\n", int(cru.size()),
+                    testsupport::mediana(importa), testsupport::mediana(cru));
     return erros == 0 ? 0 : 1;
 }
